A file saved by httpGetFile always carries the time of the download, even when the server says when the document last changed. A script therefore cannot tell from the saved file how old its content is. The saved file should carry the server's Last-Modified date when the answer gives a usable one. Without a usable date, the file keeps the download time, and the download still succeeds.

httpGetFile passes the temporary file to http.get as the sink and ignores what the call returns. The returned HttpResponse still holds the headers of the last answer, so the Last-Modified date is available and simply goes unused. The file is then flushed, given its mode and renamed over the target. Its modification time is therefore the moment the last bytes were written, which says when the script ran and nothing about the age of the document.

I want a small helper beside bodyText that turns the header into a QDateTime, and httpGetFile applies that date to the temporary file. HTTP dates end in "GMT", while Qt's documented RFC 2822 format takes a numeric offset, so the helper replaces the zone with "+0000" before parsing. I prefer this to strptime, because strptime reads month names in the process locale and could fail on a non-English desktop. I also don't want to make this a new script argument: the function's signature is probably registered elsewhere, and an argument that isn't declared there would be no use to scripts.

The order of operations matters. The date has to be set after the flush, because writing buffered data afterwards would move the modification time back to now. It should also be set before the rename, so that another program never sees the new content under the target name with the wrong date. I therefore take the flush out of the combined condition and keep its result. The date is set only if the flush succeeded, so a failed flush still reaches the same scriptError without another system call in between to disturb errno. If setting the date fails, I ignore it, since the content is complete and a wrong timestamp is no reason to refuse the file.

Suppose the answer carries "Wed, 21 Oct 2015 07:28:00 GMT". Today the saved file shows the time of the download; with the change it shows 07:28:00 UTC on 21 October 2015. Now suppose the header is "Thu, 01 Jan 1970 00:00:00 GMT", which some servers send when they have no real date. That is zero seconds since the epoch, so the helper returns an invalid QDateTime and the file keeps the download time, as it does now. The same happens when the header is missing, is malformed or names a moment in the future.

A test should download from a local server that sends a fixed past date and compare the target's modification time in UTC, preferably with a body small enough to stay in the write buffer until the flush. Further cases should cover a missing header, an epoch date and a future date, each leaving a recent time on the file and still returning True. It is also worth checking that replacing an existing file keeps its mode, since the date is set right before fchmod.

@@ -13,6 +13,7 @@
 #include "script/api/files/ScriptPath.h"
 #include "shell/NetComponents.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -47,6 +48,22 @@
 // The body is decoded using the response's content type, with the ANSI code page also passed to
 // decodeBody.
 QString bodyText(const net::HttpResponse& r) { return net::decodeBody(r.body, r.contentType(), AnsiCodePage()); }
+
+// When the document last changed, by the answer's Last-Modified header. Invalid when the header is
+// missing, is not of the form "Wed, 21 Oct 2015 07:28:00 GMT", or names a moment that cannot be
+// meant: the epoch or before it, or later than now.
+QDateTime lastModified(const net::HttpResponse& r)
+{
+    QByteArray value = r.header("Last-Modified").trimmed();
+    if (!value.endsWith(" GMT")) return QDateTime();
+    // Qt reads the zone of an RFC 2822 date as an offset, not as a name.
+    value.chop(3);
+    value += "+0000";
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!when.isValid() || when.toSecsSinceEpoch() <= 0 || when > QDateTime::currentDateTimeUtc())
+        return QDateTime();
+    return when;
+}
 
 } // namespace
 
@@ -120,10 +137,11 @@
     QTemporaryFile file(*path + QStringLiteral(".XXXXXX.part"));
     if (!file.open())
         scriptError(QStringLiteral("Cannot create file \"%1\". %2").arg(text(a, 1), file.errorString()));
+    QDateTime modified;
     try {
         // On a network error the temporary file still has auto-remove on, so it is deleted when
         // `file` leaves scope and the target is untouched.
-        http.get(text(a, 0), &file);
+        modified = lastModified(http.get(text(a, 0), &file));
     } catch (const net::NetError& e) {
         if (boolean(a, 2)) raiseNetError(e);
         return Variant(false);
@@ -143,9 +161,12 @@
         ::umask(mode);
         mode = 0666 & ~mode;
     }
-    // The buffered data is flushed before fchmod and rename. fchmod is needed because
-    // QTemporaryFile creates its file owner-only.
-    if (!file.flush() || ::fchmod(file.handle(), mode) != 0 ||
+    // The buffered data is flushed first: a later write would undo the server's date. A date that
+    // cannot be set does not fail the download.
+    const bool flushed = file.flush();
+    if (flushed && modified.isValid()) file.setFileTime(modified, QFileDevice::FileModificationTime);
+    // fchmod is needed because QTemporaryFile creates its file owner-only.
+    if (!flushed || ::fchmod(file.handle(), mode) != 0 ||
         std::rename(QFile::encodeName(file.fileName()).constData(), target.constData()) != 0)
         scriptError(QStringLiteral("Cannot write file \"%1\". %2").arg(text(a, 1), QString::fromLocal8Bit(std::strerror(errno))));
     // The data now lives under the target name, so removal of the temporary on destruction is
